The start-up tests look at only part of the connection-error dialog. They compare its error text, server and masked password, but the user, database name and Windows authentication box could be wrong or blank without a test failing. They also follow a retry only when it succeeds at once. We want the tests to cover those remaining settings, a retry that fails again and then either connects or is given up, and the error text staying present when the configuration is encrypted. People diagnose a failed start from this dialog, so wrong contents would mislead them.

The retry dialog explains why the database could not be reached and repeats the settings that were used. In the tests, `answerRetry` queues a handler that copies parts of the dialog into a `RetryDialog` record, and each test compares that record afterwards. The record holds the error text, the server, the password and whether the settings panel is hidden. Whatever the handler does not copy, no test can compare.

`TUstawieniaSerweraForm` has three more fields that describe the connection: `UserEdit`, `NameEdit` and `WinAuthCheck`. The handler reads none of them. If `fill` swapped the user and the database name, or left the box unticked under Windows authentication, the record would look the same as it does for a correct dialog. That is the first gap, and its cause lies in the helper, not in any single test.

The second gap is the number of attempts. The existing retry test ends with a single dialog in `windows()`, because its retry connects straight away. `missingDatabaseOpensRetryDialog` rejects its first dialog. So nothing pins down what happens when the user presses OK and the next attempt fails as well, which is an ordinary situation when someone is correcting a configuration by trial and error.

I extend the existing record and handler instead of writing a second helper. `RetryDialog` gets `user`, `database` and `winAuth`, and the handler fills them next to the password. Every test that already calls `answerRetry` keeps working without a change to its call, and a test that does not care about the new fields simply ignores them. A separate reader for these three widgets would repeat the cast and the queuing for no benefit.

The flag needs some care. `winAuth` starts as false, and false is also the correct value under SQL authentication. A test that expects false would therefore pass even if the dialog never opened. `compact` has the opposite convenience, since its tests can expect true. I say this in a comment on the new member, and each check of `winAuth` goes together with another check that proves the dialog was reached.

In `missingDatabaseOpensRetryDialog` the new comparisons use what the fixture writes. The configured name is `nie_ma_takiej_bazy`, so `seen.database` has to be that text. The fixture stores `TesterRole` as the user, so `seen.user` has to equal it. The fixture writes no password, and the dialog shows one mask character per password character, so `seen.password` has to be empty. That last case complements the twelve asterisks checked elsewhere: a mask of fixed length would fail here.

For a retry that fails again I let the first handler write another missing name, `tej_tez_nie_ma`, before it returns `Accepted`. The second handler writes the correct configuration and also returns `Accepted`. I expect two dialogs, the first showing `nie_ma_takiej_bazy` and the second showing `tej_tez_nie_ma`, and then an open connection. If the second dialog were filled from the settings of the first pass, `second.database` would still be `nie_ma_takiej_bazy` and the comparison would fail.

Leaving the name unchanged between those two attempts would prove less, because stale and fresh settings would look identical. Changing it also lets me compare the error text of the second dialog, which has to name `tej_tez_nie_ma` in the same Polish sentence that the missing-database test already expects for the other name. Message and field are then both tied to the attempt that has just failed.

Each of the two dialogs needs a record of its own. The handler holds `seen` by reference, so passing the same record twice would leave only the contents of the last dialog. The order is safe, because the dialog answerer keeps its handlers in a queue and takes one for each modal window. I mention this use in the comment at the top, which so far speaks of one queued answer per test.

Giving up after a retry is a separate test. The file stays as it is, the first answer is `Accepted` and the second is `Rejected`. The client must end up not connected after exactly two dialogs. A third one would not hang the test, since the answerer rejects a modal window that has no handler, but the list would then hold three names and the size check would fail. Both dialogs must also show the same non-empty error and the same database, because nothing changed between them.

The authentication box gets a data-driven test with one row for `Database|WinAuth|0` and one for `Database|WinAuth|1`. I keep the missing database in both rows on purpose. How the server treats Windows authentication on a test machine probably depends on its role mapping, and the refusal may come at the login or at the database check. Either way the connection cannot succeed, so the dialog opens. For the same reason the test does not compare the error text or the user.

`retryDialogMasksPasswordAndShowsServerText` configures a different server and password but passes no database name, so the fixture's own database stays in the settings. I compare `seen.database` with `f.database.name()` there, and check that the box is clear, as that configuration sets `WinAuth` to 0. This covers the fields on the path where the server itself cannot be reached, not just the path where the database is missing. The comparison of the server text in the same test proves that the dialog opened.

With an encrypted configuration the dialog is compact, and the only thing today's test checks about the dialog is that the settings panel is hidden. The form's contract is that the compact version leaves the error and the buttons. A compact dialog with an empty memo would satisfy the present check and tell the user nothing. I therefore also require `seen.error` to be non-empty. I leave the exact wording to the plain-configuration tests, which already compare it.

None of this needs a new include: `QCheckBox` is already included for `isChecked`, and the line edits are used by the handler today. I considered asserting which failure sentence heads the message when port 1 refuses the connection, but that depends on how the driver's wording is classified, which may vary with the system language, so I leave it out. The assertions I do make rest on the configuration each test writes and on the dialog's documented behaviour, and all the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Drives the client's start, from reading its configuration to an open database connection. Most
  * tests prepare a configuration or a changed schema version, queue an answer for the retry dialog
  * and then call DBConnect, comparing what the dialog showed with the state left behind. The answer
- * has to be queued first, because the dialog is answered while DBConnect is still running. The
- * remaining tests cover the server text built from settings, the splash delay, reading the
- * configuration and the names of user rights in another language.
+ * has to be queued first, because the dialog is answered while DBConnect is still running. A retry
+ * that fails again opens another dialog, so such a test queues one answer for each, in the order
+ * they open. The remaining tests cover the server text built from settings, the splash delay,
+ * reading the configuration and the names of user rights in another language.
  */
 #include "clientfixture.h"
 
@@ -27,6 +28,11 @@
     QString error;
     QString server;
     QString password;
+    QString user;
+    QString database;
+    // False is also what SQL authentication shows, so a test that expects false has to prove in
+    // another way that the dialog was reached.
+    bool winAuth = false;
     // Stays false if the dialog never opened, so a test that expects true also proves the dialog
     // was reached.
     bool compact = false;
@@ -41,6 +47,9 @@
         seen.error = form->ErrorMemo->toPlainText();
         seen.server = form->ServerEdit->text();
         seen.password = form->PasswordEdit->text();
+        seen.user = form->UserEdit->text();
+        seen.database = form->NameEdit->text();
+        seen.winAuth = form->WinAuthCheck->isChecked();
         // isHidden reports an explicit hide, whether or not the dialog itself is on screen.
         // isVisible would also be false for a panel whose dialog is not shown.
         seen.compact = form->SettingsPanel->isHidden();
@@ -79,6 +88,11 @@
         QVERIFY(!m._connected);
         QCOMPARE(f.answerer.windows(), QStringList({"UstawieniaSerweraForm"}));
         QCOMPARE(seen.error, QString("Brak bazy danych \"nie_ma_takiej_bazy\" na wyspecyfikowanym serwerze SQL."));
+        // The settings the attempt used. The fixture writes no password, so there is nothing to
+        // mask.
+        QCOMPARE(seen.database, QString("nie_ma_takiej_bazy"));
+        QCOMPARE(seen.user, test::TesterRole);
+        QCOMPARE(seen.password, QString());
         // Given up: the client runs on signed out and the sign-in does nothing.
         m.FormActivate();
         m.LoginBtnClick();
@@ -102,6 +116,70 @@
         m.DBConnect();
         QVERIFY(m._connected);
         QCOMPARE(f.answerer.windows().size(), 1);
+    }
+
+    void failedRetryOpensAnotherDialog()
+    {
+        ClientFixture f;
+        f.writeConfig({}, "nie_ma_takiej_bazy");
+        // One record for each dialog; a shared one would keep only what the last dialog showed.
+        RetryDialog first;
+        RetryDialog second;
+        // The first correction names another missing database. The second dialog can show that name
+        // only if it is filled from the settings read for the attempt that has just failed.
+        answerRetry(f, first, QDialog::Accepted, [&f] { f.writeConfig({}, "tej_tez_nie_ma"); });
+        answerRetry(f, second, QDialog::Accepted, [&f] { f.writeConfig({}); });
+        TMainForm &m = f.client();
+        m.DBConnect();
+        QCOMPARE(f.answerer.windows(), QStringList({"UstawieniaSerweraForm", "UstawieniaSerweraForm"}));
+        QCOMPARE(first.database, QString("nie_ma_takiej_bazy"));
+        QCOMPARE(second.database, QString("tej_tez_nie_ma"));
+        QCOMPARE(second.error, QString("Brak bazy danych \"tej_tez_nie_ma\" na wyspecyfikowanym serwerze SQL."));
+        QVERIFY(m._connected);
+    }
+
+    void givingUpAfterFailedRetry()
+    {
+        ClientFixture f;
+        f.writeConfig({}, "nie_ma_takiej_bazy");
+        RetryDialog first;
+        RetryDialog second;
+        // The file stays as it is, so the retry has to fail for the same reason.
+        answerRetry(f, first, QDialog::Accepted);
+        answerRetry(f, second, QDialog::Rejected);
+        TMainForm &m = f.client();
+        m.DBConnect();
+        QVERIFY(!m._connected);
+        // A third dialog would find no handler and be rejected, but it would still be listed.
+        QCOMPARE(f.answerer.windows().size(), 2);
+        QVERIFY(!first.error.isEmpty());
+        QCOMPARE(second.error, first.error);
+        QCOMPARE(second.database, first.database);
+    }
+
+    void retryDialogShowsAuthenticationMode_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("winAuth");
+        QTest::newRow("SQL authentication") << "Database|WinAuth|0" << false;
+        QTest::newRow("Windows authentication") << "Database|WinAuth|1" << true;
+    }
+    void retryDialogShowsAuthenticationMode()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, winAuth);
+        ClientFixture f;
+        // The database is missing in both rows, so the dialog opens whether the server refuses the
+        // login or the check misses the database. The reason it gives is not compared here.
+        f.writeConfig({key}, "nie_ma_takiej_bazy");
+        RetryDialog seen;
+        answerRetry(f, seen, QDialog::Rejected);
+        TMainForm &m = f.client();
+        m.DBConnect();
+        QVERIFY(!m._connected);
+        // Proves that the dialog was reached, which winAuth alone cannot do in the first row.
+        QCOMPARE(f.answerer.windows(), QStringList({"UstawieniaSerweraForm"}));
+        QCOMPARE(seen.winAuth, winAuth);
     }
 
     void schemaVersionMismatch_data()
@@ -160,6 +238,9 @@
         QCOMPARE(seen.server, QString("tcp:127.0.0.1,1"));
         // Twelve asterisks, one for each character of the configured password.
         QCOMPARE(seen.password, QString(12, '*'));
+        // The configuration above names no database, so the fixture's own stays in force.
+        QCOMPARE(seen.database, f.database.name());
+        QVERIFY(!seen.winAuth);
         QVERIFY(!seen.error.isEmpty());
         QVERIFY(!seen.error.contains("Tajne#haslo1"));
         QVERIFY(!seen.compact);
@@ -176,6 +257,8 @@
         TMainForm &m = f.client();
         m.DBConnect();
         QVERIFY(seen.compact);
+        // Only the settings are hidden; the reason for the failure still has to be there.
+        QVERIFY(!seen.error.isEmpty());
         QVERIFY(m.StatusPanel[3]->isHidden());
         // The plain file was taken up and encrypted by the first reading.
         QVERIFY(!QFile::exists(f.configFile()));
